The engine benchmarks run at a single block size of 512 samples, so they say nothing about how the plugin copes with other host buffer settings. Work done once per block weighs most at small blocks, and that is where a host has the least time to spare. Please have the bare reverb and the chain benchmarks report their real-time factor for each power of two from 64 to 2048 samples. Each result's name should show its block size. All sizes should process the same input signal, so that the figures can be compared with each other.

The benchmarks compare `processBlock` with a bare `juce::dsp::Reverb`, and both sides take their block length from one constant, `blockSize = 512`. That constant sizes the input and the work buffer, is passed to `prepareToPlay` and `reverb.prepare`, and feeds the `realtime` counter. The resulting figure is sound, but it describes only one host setting. Someone who plays live with 64-sample buffers learns nothing from it.

Block size matters because some work happens once per block and some happens once per sample. The processor reads its parameter atomics for each block, and on the reverb side the loop calls `setParameters` before every `process`. At 512 samples, that fixed cost is spread over 512 samples. At 64 samples, it is spread over only 64, so the real-time factor probably drops. How far it drops is exactly what the benchmark should show, and I don't want to guess it.

The library already has a way to do this: a benchmark argument. I register each benchmark with `RangeMultiplier (2)` and `Range (smallestBlock, largestBlock)`, which gives 64, 128, 256, 512, 1024 and 2048, and the functions read the value through `state.range (0)`. The alternative is a separate wrapper function for each size, in the way `BM_ChainAllZero` and its siblings wrap `processChain`. With six sizes and four benchmarks that would mean twenty-four nearly identical functions. The range keeps the four functions and puts the sizes in one pair of constants.

Changing only the length would introduce a subtler problem, because `makeInput` builds exactly one block and the loop copies that same block every time. The sine advances 0.031 radians per sample, so a full cycle takes about 203 samples. A 64-sample left channel would cover only 0 to about 1.95 radians, where the sine never goes negative. Repeated forever, that is a signal with a mean of about 0.35 and a peak of 0.5, which is mostly an offset. At 2048 samples, the same code would deliver about ten full cycles. The sizes would then differ in content as well as in length, and the figures could not be compared fairly.

So the input becomes one fixed signal of `2 * largestBlock`, which is 4096 samples, and each iteration copies the next block of it. A small `copyNextBlock` function does the copying with `copyFrom` and moves a position that the benchmark owns. At the end of the signal, the position returns to zero. Because every size is a power of two no larger than 2048, each one divides 4096 exactly, so no copy runs past the end and no block comes out short. I put that reasoning in a comment beside the constants, since anyone who adds a size that is not a power of two would break it.

Two inputs make the stepping concrete. At 512 samples, the present loop copies samples 0 to 511 on every iteration. The new loop starts at 0, then 512, and so on up to 3584, and wraps after eight blocks. At 64 samples, it takes sixty-four blocks to cover the same 4096 samples. In both cases, the processor receives the same stream, cut differently. The sine still jumps where the signal wraps, but that now happens at the same point in the stream for every size.

The `realtime` counter must use the size of the current run. `reportRealTime` already receives the `State`, so it can read the argument itself and its callers need no extra parameter. A 512-sample block lasts about 10.67 ms, so processing one in 0.1 ms still reports about 107. A 64-sample block lasts about 1.33 ms, so the same 0.1 ms would report about 13. The items-processed figure uses the same local value and therefore stays consistent with the counter.

The copy has to remain inside the timed loop on both sides, because the comparison relies on both paying for it. `copyNextBlock` is slightly different work from `makeCopyOf`, with a position update after two channel copies, but the reverb and the chain share it. It also still overwrites the whole work buffer, since that buffer is exactly one block long, so no output from the previous iteration leaks back in. Building the signal and preparing the processor stay outside the loop.

Some differences will be noticeable to anyone who reads the output. Names gain a suffix such as `/block:512`, which I label through `ArgName` so that the number explains itself. A script that looks up an exact name has to include the suffix, while a filter on the plain function name still matches as a substring. There are twenty-four runs instead of four, so the whole set takes longer. The 512 figure is also measured on a longer input than before, so it should not be treated as strictly continuous with older numbers.

There is no pass or fail check to write here, because the benchmark only reports. What should be confirmed when it runs is that each of the four functions appears with six sizes. Dividing items per second by 48000 should also give the `realtime` value on every row, since both come from the same block size and the same CPU time. If the two ever disagree, one of them is using the wrong length.

@@ -1,8 +1,8 @@
 /*
  * Measures how far ahead of real time the plugin's whole processing runs, with every parameter at
- * one shared value, beside a bare JUCE reverb. Each benchmark sets up its processor or reverb
- * once, outside the timing. The loop then copies a constant input into a work buffer and processes
- * it in place, so both sides pay for the copy.
+ * one shared value, beside a bare JUCE reverb, at a range of block sizes. Each benchmark sets up
+ * its processor or reverb once, outside the timing. The loop then copies the next block of a fixed
+ * input signal into a work buffer and processes it in place, so both sides pay for the copy.
  */
 #include "engine/PluginProcessor.h"
 
@@ -10,34 +10,52 @@
 
 #include <cmath>
 
-// processBlock at 48 kHz, stereo, 512-sample blocks, against juce::dsp::Reverb alone on the same
-// buffers. Each reports "realtime": seconds of audio processed per second of CPU time.
+// processBlock at 48 kHz, stereo, against juce::dsp::Reverb alone on the same signal, at every
+// power of two from smallestBlock to largestBlock samples per block. Each reports "realtime":
+// seconds of audio processed per second of CPU time.
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int smallestBlock = 64;
+constexpr int largestBlock = 2048;
+
+// All block sizes cut up the same signal. One short block repeated would hold only part of a sine
+// cycle, and so mostly an offset. The block sizes are powers of two, so each divides this length.
+constexpr int inputLength = 2 * largestBlock;
 
 juce::AudioBuffer<float> makeInput()
 {
-    juce::AudioBuffer<float> input (2, blockSize);
+    juce::AudioBuffer<float> input (2, inputLength);
     // The channel number shifts the phase by one radian, so left and right differ.
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < inputLength; ++i)
             input.setSample (ch, i, 0.5f * std::sin (0.031f * (float) i + (float) ch));
     return input;
 }
 
+/** Fills the buffer with the input from position on, and moves position to the next block, back to
+    the start after the last one. */
+void copyNextBlock (const juce::AudioBuffer<float>& input, int& position, juce::AudioBuffer<float>& buffer)
+{
+    const int blockSize = buffer.getNumSamples();
+    for (int ch = 0; ch < 2; ++ch)
+        buffer.copyFrom (ch, 0, input, ch, position, blockSize);
+    position = (position + blockSize) % inputLength;
+}
+
 void reportRealTime (benchmark::State& state)
 {
+    const int blockSize = (int) state.range (0);
     state.SetItemsProcessed (state.iterations() * blockSize);
-    // The library multiplies this by the iterations and divides by the CPU time: a block lasts 512
-    // / 48000 s, about 10.67 ms, so one processed in 0.1 ms reports about 107.
+    // The library multiplies this by the iterations and divides by the CPU time: a block of 512
+    // samples lasts 512 / 48000 s, about 10.67 ms, so one processed in 0.1 ms reports about 107.
     state.counters["realtime"] = benchmark::Counter ((double) blockSize / sampleRate,
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void processChain (benchmark::State& state, float value)
 {
+    const int blockSize = (int) state.range (0);
     VexmoraAudioProcessor processor;
     for (auto* parameter : processor.getParameters())
         parameter->setValueNotifyingHost (value);
@@ -46,12 +64,13 @@
     const auto input = makeInput();
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
+    int position = 0;
 
     for (auto _ : state)
     {
         // Processing overwrites the buffer; without a fresh copy each block would be fed the
         // previous output.
-        buffer.makeCopyOf (input, true);
+        copyNextBlock (input, position, buffer);
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -65,16 +84,18 @@
 
 void BM_ReverbAlone (benchmark::State& state)
 {
+    const int blockSize = (int) state.range (0);
     juce::dsp::Reverb reverb;
     reverb.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
     reverb.reset();
 
     const auto input = makeInput();
     juce::AudioBuffer<float> buffer (2, blockSize);
+    int position = 0;
 
     for (auto _ : state)
     {
-        buffer.makeCopyOf (input, true);
+        copyNextBlock (input, position, buffer);
         reverb.setParameters ({});
         juce::dsp::AudioBlock<float> block (buffer);
         reverb.process (juce::dsp::ProcessContextReplacing<float> (block));
@@ -85,7 +106,8 @@
 }
 } // namespace
 
-BENCHMARK (BM_ReverbAlone);
-BENCHMARK (BM_ChainAllZero);
-BENCHMARK (BM_ChainAllOne);
-BENCHMARK (BM_ChainTypicalMix);
+// The argument is the block size, and shows in each result's name, as in BM_ReverbAlone/block:512.
+BENCHMARK (BM_ReverbAlone)->ArgName ("block")->RangeMultiplier (2)->Range (smallestBlock, largestBlock);
+BENCHMARK (BM_ChainAllZero)->ArgName ("block")->RangeMultiplier (2)->Range (smallestBlock, largestBlock);
+BENCHMARK (BM_ChainAllOne)->ArgName ("block")->RangeMultiplier (2)->Range (smallestBlock, largestBlock);
+BENCHMARK (BM_ChainTypicalMix)->ArgName ("block")->RangeMultiplier (2)->Range (smallestBlock, largestBlock);
